The test for malformed stroke records is weak on the error messages it guards. It passes a single source name, so a fixed name inside a refusal would go unnoticed. When a message is wrong, the failure does not show the expected text, and any other standard exception ends the loop early. Check each malformed line under more than one source name, and make these failures readable per case.

The loop over the malformed lines calls `parse_stroke_record(c.line, "s:3")` and compares the start of the message with `c.message`, which itself begins with `s:3`. Since that is the one name in the loop, the comparison cannot tell a reader that uses its `where` argument from one that has `s:3` written into a message. The header promises that the function throws `input_error` with `where`, so the caller's own name has to come through, because that is how someone finds the bad line in a file.

The failure output is also poor. The check compares the result of `rfind` with `0u` and prints `e.what()`. Suppose the trailing-text case produced `s:3: bad input`. The report would then show a very large position against 0, followed by that message, but the expected `s:3: parse error` would be missing, and I would have to look it up in the table. A small helper that returns `::testing::AssertionResult` can put both texts into the report. I keep `rfind` with position 0 inside it, because it already does the prefix test correctly, also when the message is shorter than the prefix.

The third weakness is the single `catch` for `input_error`. The header includes the nlohmann library, so one of that library's own exceptions slipping through is probably the most likely mistake. Such an exception would leave the loop, the cases after it would not run, and the trace with the offending line would already be unwound when GoogleTest reports the exception. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure for that case, and the loop goes on. It still fails the test, so nothing is loosened.

For the source names I run an inner loop over `s:3` and `strokes.jsonl:120`. I could strip `s:3` from the table and add the name when comparing, but that would touch every row for no gain in coverage. Instead I cut the leading `s:3` off `c.message` once per case and put the current name in front of the rest. For the trailing-text case the expected prefixes are then `s:3: parse error`, exactly as today, and `strokes.jsonl:120: parse error`. A row that holds just `s:3:` leaves a colon after the cut, so it still checks the name and leaves the wording open.

Both names need their own trace beside the one for the line, otherwise a failure would not say which run it belongs to. The second name differs from the first in its text, its length and its line number, so a hard-coded or truncated name shows up. The reader itself needs no change: the wording after the name should not depend on the name, and the header describes `where` as nothing more than what goes with the error.

@@ -13,6 +13,14 @@
 
 namespace vantrel::tool {
 namespace {
+
+// Whether `message` starts with `prefix`; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message is \"" << message << "\" but should start with \"" << prefix << "\"";
+}
 
 TEST(ParseStrokeRecord, ReadsPointsAnglesIdAndWord) {
   const stroke_record p =
@@ -64,12 +72,19 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      parse_stroke_record(c.line, "s:3");
-      ADD_FAILURE() << "accepted";
-    } catch (const input_error& e) {
-      // rfind with position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    // The table is written for the source "s:3"; what follows the name must not depend on it.
+    const std::string problem = std::string(c.message).substr(std::string("s:3").size());
+    for (const char* where : {"s:3", "strokes.jsonl:120"}) {
+      SCOPED_TRACE(where);
+      try {
+        parse_stroke_record(c.line, where);
+        ADD_FAILURE() << "accepted";
+      } catch (const input_error& e) {
+        EXPECT_TRUE(begins_with(e.what(), where + problem));
+      } catch (const std::exception& e) {
+        // Caught here so that the trace names the line and the other cases still run.
+        ADD_FAILURE() << "refused with something other than input_error: " << e.what();
+      }
     }
   }
 }
